In the colour dialog, the saturation-value box can only be used with the mouse: it takes no keyboard focus and ignores the keys. Someone working from the keyboard cannot reach it, and a mouse user cannot nudge a colour by a small, exact amount.

Let the box take focus by Tab or click and show that it has it. Arrow keys should change saturation and value by 1 %, or 10 % with Shift. Page Up and Page Down should change value by 10 %, and Home and End should go to the lowest and highest saturation. Dragging should choose colours as before.

The box is a plain `QWidget` whose constructor sets an object name, a fixed height and a cross cursor, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the box and a click on it does not give it focus. Its only input handlers are `mousePressEvent` and `mouseMoveEvent`, which both end in `move`. Even if focus reached the box from elsewhere, an arrow key would do nothing there.

That leaves saturation and value with no keyboard route other than the preset dots, and it limits mouse users too. A drag reports whatever point the pointer is over, so a change of exactly one percent depends on a steady hand and on the box's width. The obvious complement is to let the box take keys and to measure the steps in the colour's own units rather than in pixels.

`Qt::StrongFocus` is the policy that fits, because it accepts both Tab and a click. With `Qt::TabFocus` alone, someone who clicks near the wanted colour would still have to tab to the box before adjusting it, and click-then-nudge is probably the most common use. The consequence is that a click now moves keyboard focus to the box, so the focus indication appears after a click as well.

The keys need a starting point, and `paintEvent` already computes it: saturation times the width, and one minus value times `boxHeight`. I want that formula in a single place, so I move it into `markerPos` and let both painting and key handling use it. Likewise, the call to `setSaturationValue` with the box's size goes into `moveTo`, which the mouse path and the key path share. The picker state declares no separate setters for saturation and value, so going through a point is also the route the class already offers.

Take saturation 0.25 and value 0.75 in a box 200 wide. The marker is at x 50, y 45, since `boxHeight` is 180. At present, pressing Right there leaves it where it is. With the new handling, `by` is 0.01 in x, the point becomes (52, 45), and 52 out of 200 is saturation 0.26. Shift and Up move y by 0.1 of 180, from 45 to 27, which corresponds to value 0.85. The sign is negative for Up because y grows downwards while value grows upwards.

The edges need no clamping of their own. `setSaturationValue` is declared to pin a point outside the box to the box, and dragging already depends on that when the pointer leaves the widget. Home can therefore subtract a full width: from x 50 it asks for x -150, which is pinned to saturation 0. End adds a full width and is pinned to saturation 1 from any starting point. Left at saturation 0 simply stays at the edge.

Keys the box has no use for must still travel on. The default branch hands them to `QWidget::keyPressEvent`, which ignores the event so that it can reach the parent widgets. This matters for Escape, which the overlay probably handles itself. I also pass on any combination with Control, Alt or Meta, because Alt and Left, for instance, commonly means going back, and the box should not take such a shortcut. Shift is the only modifier it interprets.

Focus has to be visible, or a keyboard user cannot tell where the arrows will act. An outline in one fixed colour would fade against some hues, since the box can show any of them. The marker already solves this with a faint dark ring under a white one, so I enlarge that pair from radius 7 to radius 10 while the box has focus. Without focus, the radii stay 7 and 8, so the unfocused box looks the same. `QWidget` asks for a repaint when focus arrives or leaves, so no focus handlers are needed.

The colour change itself needs no explicit repaint either. `moveTo` leads to `colorChanged`, and the dialog's `refresh()` repaints the box, just as it does for the mouse. At value 0 every saturation is black, so Left and Right move the marker while the colour text should stay the same. That matches a horizontal drag along the bottom edge.

Tests should set a known saturation and value, send keys to the box, and compare `saturation()` and `value()` with a small tolerance, because the values pass through coordinates. They should cover a plain and a Shift step in both directions, Page Up and Page Down, Home and End, and a step against an edge. One case should check that Escape and a Control combination are left unaccepted by the box, and another that a click gives it focus while still choosing the clicked colour.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,13 +30,17 @@
 
 namespace {
 
-// The saturation-value box: white to the pure hue left to right, to black downwards.
+// The saturation-value box: white to the pure hue left to right, to black downwards. With focus,
+// the arrow keys move the colour by a hundredth, or by a tenth with Shift; Page Up and Page Down
+// move the value by a tenth, Home and End go to the lowest and the highest saturation.
 class SiteWebSvBox : public QWidget {
 public:
     SiteWebSvBox(SiteWebColorPickerState& state, QWidget* parent) : QWidget(parent), state_(state) {
         setObjectName(QStringLiteral("siteWebColorBox"));
         setFixedHeight(int(SiteWebColorPickerState::boxHeight));
         setCursor(Qt::CrossCursor);
+        // Reached by Tab, and by a click too, so a colour picked roughly can be nudged by keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -60,29 +65,62 @@
         // The ring is drawn unclipped, so the rounded corners don't cut into it when the colour
         // lies near one; the widget's own edge still does.
         p.setClipping(false);
-        // Value grows upwards while y grows downwards, hence 1 - value. Saturation 0.25 and value
-        // 0.75 in a box 200 wide put the ring at x 50, a quarter of the way down.
-        const QPointF at(state_.saturation() * width(), (1 - state_.value()) * SiteWebColorPickerState::boxHeight);
+        const QPointF at = markerPos();
+        // A larger marker shows that the box has the focus; it stands out on every hue, which an
+        // outline of one fixed colour would not.
+        const double radius = hasFocus() ? 10 : 7;
         // The wider, faint dark ring goes under the white one, so the marker still stands out
         // where the box is nearly white.
         p.setPen(QPen(Theme::alpha(Qt::black, 0.2), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, 8, 8);
+        p.drawEllipse(at, radius + 1, radius + 1);
         p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(at, 7, 7);
+        p.drawEllipse(at, radius, radius);
     }
     void mousePressEvent(QMouseEvent* e) override { move(e); }
     // A move event has no button() of its own, so the held buttons are tested instead.
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) move(e);
     }
+    // Keys without a meaning here, and shortcuts with Control, Alt or Meta, go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(e);
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
+        // The move as a share of the box's width and height; up is negative.
+        QPointF by;
+        switch (e->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        case Qt::Key_PageUp: by.setY(-kLargeStep); break;
+        case Qt::Key_PageDown: by.setY(kLargeStep); break;
+        // A whole width reaches the edge from anywhere in the box.
+        case Qt::Key_Home: by.setX(-1); break;
+        case Qt::Key_End: by.setX(1); break;
+        default: return QWidget::keyPressEvent(e);
+        }
+        moveTo(markerPos() + QPointF(by.x() * width(), by.y() * SiteWebColorPickerState::boxHeight));
+        e->accept();
+    }
 
 private:
-    // No repaint is asked for here; it comes back through colorChanged and refresh(). While
-    // dragging, Qt keeps sending moves after the pointer has left the box, so the position can be
-    // negative or larger than the size passed along with it.
+    static constexpr double kStep = 0.01, kLargeStep = 0.1;
+    // Where the colour lies in the box. Value grows upwards while y grows downwards, hence
+    // 1 - value. Saturation 0.25 and value 0.75 in a box 200 wide give x 50, a quarter of the way
+    // down.
+    QPointF markerPos() const {
+        return QPointF(state_.saturation() * width(), (1 - state_.value()) * SiteWebColorPickerState::boxHeight);
+    }
+    // No repaint is asked for here; it comes back through colorChanged and refresh(). The point
+    // may lie outside the box, since the state pins it to the edge.
+    void moveTo(const QPointF& at) {
+        state_.setSaturationValue(at, QSizeF(width(), SiteWebColorPickerState::boxHeight));
+    }
+    // While dragging, Qt keeps sending moves after the pointer has left the box, so the position
+    // can be negative or larger than the box.
     void move(QMouseEvent* e) {
-        state_.setSaturationValue(e->position(), QSizeF(width(), SiteWebColorPickerState::boxHeight));
+        moveTo(e->position());
         e->accept();
     }
     SiteWebColorPickerState& state_;
